Exporting orders as CSV builds the complete file in memory before any of it goes to disk. A cell with a long text is also copied whole to be quoted and again to be encoded, so a big archive with long notes needs far more memory than the orders themselves. Storing an export should no longer need a full second copy of it in memory, and quoting or encoding a long text should not copy it whole. The stored file must stay byte for byte the same and still be replaced whole or not at all. Callers that ask for the bytes must get exactly what they get today.

At present write is a single call, writeAtomically(path, bytes(rows)). The bytes function starts a QByteArray with the byte-order mark, appends the header line and then one line per row, and returns the result. Nothing reaches writeAtomically until the last row is encoded, so the peak includes the whole file in UTF-8, plus whatever slack the growing array keeps.

That copy matters because the rows themselves are cheap. The strings in a CsvOrderRow are QStrings, which share their data with the order they were taken from, so a vector of rows adds little text of its own. The encoded file is a real second copy of all the text, and it grows with the archive.

The second cost sits in the path of a single cell. appendLine calls field(cells[i]).toUtf8() and appends the result to out. For a cell that needs quotes, field builds a new string with the doubled inner quotes and the outer pair, toUtf8 builds a byte array from that, and out receives the bytes once more. Take a note of ten million ASCII characters with one semicolon in it: the quoted string is about 20 MB of UTF-16, the encoded array is another 10 MB, and out grows by 10 MB on top.

AtomicWrite.h already offers what is needed. A second overload of writeAtomically takes a function that is given a write callback and calls it for each piece in order, and it exists so that a large file need not be held whole. It also states that whatever the producing function throws leaves the old file as it was and goes on to the caller. So the promise that the file is written whole or not at all, and the FileError that write may throw, survive the switch.

The simplest use of that overload would be a loop in write that passes each line on, with bytes left as it is. I reject that because the mark, the header and the row order would then be spelled out twice, and the two versions could drift apart. Instead, one function, produce, makes the file for any receiver. bytes gives it a receiver that appends to a QByteArray, and write gives it the callback from writeAtomically. Both results then come from the same code.

Passing every cell straight to the callback would be wasteful in the other direction. Most cells are a few characters long, and each separator and line end would be a call of its own, probably with a write to the file behind it. A small class, PieceWriter, therefore gathers bytes and passes them on once at least 64 KiB have collected. Its flush uses resize(0) rather than clear, so the buffer keeps its allocation for the next piece. produce calls flush once more at the end, because the last bytes rarely fill a piece; forgetting that call would cut off the end of the file.

Consider an export of 600,000 bytes made of short cells. Today out grows to all 600,000 bytes before writeAtomically sees any of them. With the new code the callback receives nine pieces of slightly more than 65,536 bytes each and then a remainder, and no more than one piece is held at a time. The concatenated pieces are the same 600,000 bytes.

A single huge text would still defeat this if it were encoded in one go, so addText encodes at most 16 Ki UTF-16 units at a time. One unit needs at most three bytes in UTF-8, so a slice adds at most 49,152 bytes. Since a piece is passed on as soon as it reaches 65,536 bytes, it can never exceed 114,687 bytes, whatever the cells contain.

Slicing brings one trap: characters outside the Basic Multilingual Plane take two UTF-16 units, and a cut between them would leave two invalid halves, each encoded as a replacement character. If the last unit of a slice is a high surrogate and more text follows, the slice therefore ends one unit earlier. For a plain cell of 20,000 units with an emoji at indices 16,383 and 16,384, the first slice has 16,383 units and the second begins with the complete pair. The output is then the same four bytes that encoding the whole text gives. A high surrogate without its partner also stays invalid on its own, just as it is today.

QStringEncoder would carry a split pair over from one call to the next by itself. I still prefer toUtf8 on safe slices, because the present code uses toUtf8 and invalid text should come out exactly as before. I would have to check whether the stateful encoder substitutes the same replacement, and the one surrogate test makes that question unnecessary.

Quoting has to work without a copy as well. A template, appendField, takes over the decision about which cells need quotes and hands the field to a callable as views into the cell. For each inner quote it passes the text up to and including that quote and then one more quote, which doubles it. The outer pair is passed before and after the loop, so it is never doubled. For A;"B" the parts are the opening quote, A;" and a quote, B" and a quote, an empty rest, and the closing quote. Together they are "A;""B""", which is what field returns today.

field stays public, because OrderCsv.h declares it, and it becomes a thin wrapper that collects those parts into a QString. A cell without a semicolon, quote or line break is passed as one part, so its text comes back unchanged. There is only one implementation of the quoting rule, and the comment about the comma and the hours moves with it. The overview at the top of the file also has to change, since joining the lines is no longer the job of bytes.

The moment of failure shifts slightly. Rows are now formatted while the replacement file is already being written, whereas today formatting ends before writeAtomically starts. Given the contract of the overload, an exception in that phase still leaves the old file untouched. Both lambdas capture by reference, which is safe as long as writeAtomically calls the producing function before it returns, and its description leaves no other reading.

The existing expectations for bytes({}) and the cell helpers should hold unchanged. I would add a test that writes enough rows to cross several pieces and compares the stored file with bytes(rows) and with an independently joined text. Further cases should put an emoji across the first slice boundary, once in a plain cell and once in a quoted one, and should check a long note full of quotes against the simple replace-based quoting. Together they pin down the final flush, the surrogate handling and the doubling of quotes.

@@ -1,18 +1,71 @@
 /*
  * Turns orders into the bytes of a CSV file in stages. rowOf gathers an order's values and
- * computes its hours, cells formats them as text, field quotes where necessary, and bytes joins
- * everything under the header row for write to store. Formatting and quoting are kept apart, so
+ * computes its hours, cells formats them as text, appendField quotes where necessary, and produce
+ * joins everything under the header row. It makes the file in pieces, which bytes collects and
+ * write passes on to the disk. Formatting and quoting are kept apart, so
  * cells can be used without any CSV syntax in them. No stage changes the order it reads.
  */
 #include "OrderCsv.h"
 
+#include <functional>
+
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QStringView>
 
 #include "AtomicWrite.h"
 #include "Order.h"
 #include "PanelText.h"
 
 namespace OrderCsv {
+
+namespace {
+
+// Gathers the bytes of the file and hands them to the sink in pieces of moderate size, so that
+// neither many rows nor one huge text has to be held encoded as a whole.
+class PieceWriter
+{
+public:
+    using Sink = std::function<void(QByteArrayView piece)>;
+
+    explicit PieceWriter(const Sink &sink) : m_sink(sink) {}
+
+    void addBytes(QByteArrayView bytes)
+    {
+        m_piece.append(bytes);
+        if (m_piece.size() >= PieceSize)
+            flush();
+    }
+
+    // Encodes in slices. A cut never parts a surrogate pair, whose halves alone are no characters.
+    void addText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype length = qMin(text.size(), SliceLength);
+            if (length < text.size() && text[length - 1].isHighSurrogate())
+                --length;
+            addBytes(text.first(length).toUtf8());
+            text = text.sliced(length);
+        }
+    }
+
+    // Has to be called after the last bytes too, which seldom fill a piece.
+    void flush()
+    {
+        if (!m_piece.isEmpty())
+            m_sink(m_piece);
+        m_piece.resize(0); // keeps the memory for the next piece
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;   // bytes
+    static constexpr qsizetype SliceLength = 16 * 1024; // UTF-16 units
+
+    const Sink &m_sink;
+    QByteArray m_piece;
+};
+
+} // namespace
 
 // Both bounds are cut to their time of day, so full date-times may be passed. An order lacking a
 // time keeps 0 hours and shows "0,00", not an empty cell.
@@ -108,50 +161,82 @@
             row.archived ? QStringLiteral("ja") : QStringLiteral("nein")};
 }
 
-// Inner quotes are doubled before the outer pair is added; the other way round the outer ones
-// would be doubled too. A;"B" becomes "A;""B""". A comma needs no quoting because the separator is
-// a semicolon, which leaves the hours plain.
-QString field(const QString &cell)
+namespace {
+
+// Gives append the field in parts that are views into the cell, so quoting copies no text. Each
+// inner quote ends a part and is given once more on its own, which doubles it: A;"B" becomes
+// "A;""B""". A comma needs no quoting because the separator is a semicolon, which leaves the hours
+// plain.
+template<typename Append>
+void appendField(QStringView cell, const Append &append)
 {
     const bool quoted = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
                         cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
-    if (!quoted)
-        return cell;
-    QString text = cell;
-    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    if (!quoted) {
+        append(cell);
+        return;
+    }
+    const QStringView quote(u"\"");
+    append(quote);
+    qsizetype at = 0;
+    while ((at = cell.indexOf(QLatin1Char('"'))) >= 0) {
+        append(cell.first(at + 1));
+        append(quote);
+        cell = cell.sliced(at + 1);
+    }
+    append(cell);
+    append(quote);
+}
+
+} // namespace
+
+QString field(const QString &cell)
+{
+    QString text;
+    appendField(cell, [&text](QStringView part) { text.append(part); });
+    return text;
 }
 
 namespace {
 
 // Separators are added after quoting and only between cells, so they are never quoted themselves
 // and no line ends in an extra empty field.
-void appendLine(QByteArray &out, const QStringList &cells)
+void appendLine(PieceWriter &out, const QStringList &cells)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            out += ';';
-        out += field(cells[i]).toUtf8();
-    }
-    out += "\r\n";
-}
-
-} // namespace
-
-QByteArray bytes(const std::vector<CsvOrderRow> &rows)
-{
-    // The byte-order mark has to be the very first bytes, ahead of the header. Without rows the
-    // result is still a valid file of mark and header.
-    QByteArray out("\xEF\xBB\xBF");
+            out.addBytes(";");
+        appendField(cells[i], [&out](QStringView part) { out.addText(part); });
+    }
+    out.addBytes("\r\n");
+}
+
+// Makes the whole file for the sink, so the bytes in memory and those on the disk cannot differ.
+// The byte-order mark has to be the very first bytes, ahead of the header. Without rows the
+// result is still a valid file of mark and header.
+void produce(const std::vector<CsvOrderRow> &rows, const PieceWriter::Sink &sink)
+{
+    PieceWriter out(sink);
+    out.addBytes("\xEF\xBB\xBF");
     appendLine(out, headers());
     for (const CsvOrderRow &row : rows)
         appendLine(out, cells(row));
+    out.flush();
+}
+
+} // namespace
+
+QByteArray bytes(const std::vector<CsvOrderRow> &rows)
+{
+    QByteArray out;
+    produce(rows, [&out](QByteArrayView piece) { out.append(piece); });
     return out;
 }
 
 void write(const QString &path, const std::vector<CsvOrderRow> &rows)
 {
-    writeAtomically(path, bytes(rows));
+    // piece by piece, so a large export is never held whole
+    writeAtomically(path, [&rows](const PieceWriter::Sink &sink) { produce(rows, sink); });
 }
 
 } // namespace OrderCsv
